Several SQL tests claim that a refused or failed load, or a rolled-back command, leaves the database file as it was. They mostly check this through the component under test, and in places only after another load has succeeded. A refused load that rewrote the bookkeeping rows, or a failed migration whose leftovers the next load tidied away, would go unnoticed. The damaged-bookkeeping, failed-migration, modified-migration and transaction tests should check the file's contents independently, at the moment the claim applies. The existing checks should stay as strict as they are.

These tests make two kinds of claim. One is about the reply: which error a load gives, and whether a later command finds a pool. The other is about the file: a refused load changes nothing, a failed migration is undone, and a stopped transaction keeps nothing. The replies are checked directly. The file is mostly examined through the same component that has just failed, or not examined at all.

The damaged-bookkeeping test shows the gap best. It damages the file through a temporary RawDatabase, expects the error, expects that "SELECT 1" finds no loaded database, and then loads again successfully. Nothing reads the bookkeeping rows after the refusal. If the refusing code reset a checksum or removed the offending row before reporting its error, every one of those checks would still pass.

Such a defect would matter because the row is the evidence a person needs. When a load is refused, somebody has to look into the file and decide what to repair. A load that alters the rows while refusing them destroys that evidence, so the test should pin down that the rows are identical before and after.

The failed-migration test has a subtler weakness. After the failure it loads the identifier again and inspects the database through that second load. Its comment says that the next load opens the file as the failure left it, but the order of the checks assumes this instead of proving it. A second load that cleaned up leftovers would hide a failure that had not been rolled back. The file has to be read between the two loads.

At that moment the component cannot answer, because the failed load registered no pool, and the test already expects the "not loaded" error. A raw connection is therefore the natural reader. AModifiedMigrationStopsLaterOnes does exactly this today, with a hand-written sequence of prepare, step, column read and finalize for a single count. Repeating that sequence in three more tests would bury the checks under SQLite calls, and its prepare result is not even checked.

So I give RawDatabase a rows() method that runs one query and returns an array of objects keyed by column name. I choose that shape because it matches what select answers, so an expectation can be written as the same JSON text in either case, and rows from the two readers can be compared as whole values. A method returning a single integer would be shorter, but it could only count rows and could not show that their contents are unchanged.

The value conversion is written out in the test on the basis of SQLite's storage classes. I could call selectQuery, which is declared in queryrunner.h, with the raw handle and a StatementCache. That would save some lines, but the reader would then share its decoding with the program, and the point is a second opinion. BLOBs do go through bytesOf, which belongs to the tests and already produces the expected digests.

Errors inside rows() must not look like an empty table, since some of the expectations are empty arrays. The method therefore expects SQLITE_OK from the prepare and SQLITE_DONE at the end of the stepping, and prints the SQLite message otherwise. If the prepare fails, the statement stays null; stepping it gives a misuse code, so the loop ends at once, and finalizing null is harmless. The statement is always finalized before the method returns, which the destructor needs in order to close the connection.

For the bookkeeping comparison both readers must use the same columns in the same order of rows. The query now stands inside bookkeeping(), so I move its text into a constant of the fixture, kBookkeepingQuery, and let both readers use it. The text SQLite receives is the same as before, so the tests that already call bookkeeping() see no difference.

The damaged test then takes a snapshot right after the damage, in a block that closes the raw connection before the host opens the file. It compares the snapshot with a fresh raw read after the refusal, and with bookkeeping() after the second load. Take damage that sets the checksum of version 1 to x'0102'. Under the present lines that value is never read back. Under the new lines the snapshot holds [1,2] for that row, and both later reads must hold [1,2] too, together with the unchanged times and durations. I also require at least four rows in the snapshot, so that two empty results cannot count as agreement.

In the transaction test a connection outside the pool already exists to probe the write lock. After that probe it can also read the table, which shows what was really committed at each step, and not only at the end. For the case with the values "c" and "d", the present loop checks that the last statement's command reports 2 and that the lock is free. The new lines also require the outside connection to read the rows "c" and "d". For the cases that expect an error, it must read an empty array each time.

Reading after the lock probe, and not before it, keeps that probe as it is: no read by the same connection precedes it within the same case. The zero busy timeout also applies to the read, which is right, because nothing should be holding the file by then. The outside connection's rows() finishes its statement, so it cannot block the next case either.

In the modified-migration test the hand-written count becomes a rows() call that expects no entry named "two", which is the same requirement as a count of 0. I add what the refusal must preserve: the tables are the bookkeeping table and "one", and the only recorded row is version 1 with the digest of "create table one (v text);". The later component offers that text with a trailing space. If the refusal stored the digest of the new text, the present check would still see a count of 0 and pass, while the new check fails on the checksum.

The new expectations rest on behaviour the program already promises: migrations.h says that a failing migration leaves the database as it was before it, and queryrunner.h says that an open transaction is rolled back. The raw reads in the load tests sit in short scopes or come last, so no extra connection stays open while a host or component loads the file. The assertions that existed before keep their meaning, and only the test code changes.

@@ -126,10 +126,48 @@
             << (error ? error : "");
         sqlite3_free(error);
     }
+    // Answers the rows of one query in the shape select gives them, an array of objects keyed by
+    // column name, but without any code of the application. A query that fails is a test failure,
+    // so an empty array always means that there were no rows.
+    Json rows(const std::string &sql) {
+        Json result = Json::array();
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        // After a failed prepare the statement is null, and stepping it ends the loop at once.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            Json row = Json::object();
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                row[sqlite3_column_name(statement, i)] = valueAt(statement, i);
+            result.push_back(row);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return result;
+    }
     // The object keeps ownership; callers must not close the handle.
     sqlite3 *get() const { return db_; }
 
   private:
+    // Converts by storage class, with a BLOB as an array of byte numbers.
+    static Json valueAt(sqlite3_stmt *statement, int column) {
+        switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(statement, column);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(statement, column);
+        case SQLITE_BLOB: {
+            const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+            return bytesOf(QByteArray(data, sqlite3_column_bytes(statement, column)));
+        }
+        case SQLITE_NULL:
+            return nullptr;
+        default:
+            return reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        }
+    }
+
     sqlite3 *db_ = nullptr;
 };
 
@@ -179,10 +217,13 @@
         return error(host, "plugin:sql|execute",
                      {{"db", kDb}, {"query", query}, {"values", values}});
     }
-    // The fixed column list and order let two results be compared as whole values.
+    // The fixed column list and order let two results be compared as whole values, whether a host
+    // or a raw connection has read them.
+    static constexpr const char *kBookkeepingQuery =
+        "SELECT version, description, installed_on, success, checksum, "
+        "execution_time FROM _tideloom_migrations ORDER BY version";
     static Json bookkeeping(tideloom::host::Host &host) {
-        return select(host, "SELECT version, description, installed_on, success, checksum, "
-                            "execution_time FROM _tideloom_migrations ORDER BY version");
+        return select(host, kBookkeepingQuery);
     }
 
     // A database that has been through a first start, left closed.
@@ -352,9 +393,15 @@
         // Each case starts from a newly migrated file, so the damage of one cannot reach the next.
         QDir(configDir()).removeRecursively();
         prepareMigratedDatabase();
-        // The temporary object closes its connection at the end of this statement, before the host
-        // opens the file.
-        RawDatabase(dbFile()).exec(c.damage);
+        Json damaged;
+        {
+            // Closes its connection at the end of this block, before the host opens the file.
+            RawDatabase raw(dbFile());
+            raw.exec(c.damage);
+            damaged = raw.rows(kBookkeepingQuery);
+        }
+        // The damage changes or adds a row and removes none of the four.
+        ASSERT_GE(damaged.size(), 4u);
 
         // A new host is needed because only one that has not yet loaded this identifier still
         // holds the migrations to check.
@@ -362,8 +409,11 @@
         EXPECT_EQ(error(*host, "plugin:sql|load", {{"db", kDb}}), c.expectedError);
         // The failed load registered nothing.
         EXPECT_EQ(executeError(*host, "SELECT 1"), "database sqlite:tideloom.db not loaded");
+        // It repaired nothing either: the rows are still there for whoever has to look into them.
+        EXPECT_EQ(RawDatabase(dbFile()).rows(kBookkeepingQuery), damaged);
         // The migrations were consumed by that load: the next one opens the file as it is.
         EXPECT_EQ(ok(*host, "plugin:sql|load", {{"db", kDb}}), kDb);
+        EXPECT_EQ(bookkeeping(*host), damaged);
     }
 }
 
@@ -706,7 +756,7 @@
         {"BEGIN; INSERT INTO t VALUES (?); INSERT INTO t VALUES (?); COMMIT", {"c", "d"}, ""},
     };
     // A connection outside the pool, used after each case to find out whether the write lock is
-    // free.
+    // free and which rows were really committed.
     RawDatabase other(dbFile());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
@@ -720,6 +770,11 @@
         // at once if a pooled connection still holds the lock, instead of waiting for it.
         EXPECT_EQ(sqlite3_exec(other.get(), "BEGIN IMMEDIATE; COMMIT", nullptr, nullptr, nullptr),
                   SQLITE_OK);
+        // Another connection sees committed rows only, so a failed case must show none. The one
+        // that succeeds comes last, after which its two rows are the whole table.
+        const Json committed =
+            *c.expected ? Json::array() : Json::parse(R"([{"v":"c"},{"v":"d"}])");
+        EXPECT_EQ(other.rows("SELECT v FROM t ORDER BY v"), committed);
     }
     // "a" and "b" were rolled back; only the committed pair remains.
     EXPECT_EQ(select(*host, "SELECT v FROM t ORDER BY v"),
@@ -835,6 +890,15 @@
         run("plugin:sql|select", {{"db", db}, {"query", "SELECT 1"}, {"values", Json::array()}})
             .error,
         "database sqlite:custom.db not loaded");
+    {
+        // Read before the next load, so that nothing that load does can hide what the failure
+        // left behind.
+        RawDatabase raw(QDir(configDir()).filePath(QStringLiteral("custom.db")));
+        EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+                  Json::parse(R"([{"name":"_tideloom_migrations"},{"name":"one"}])"));
+        EXPECT_EQ(raw.rows("SELECT version, success FROM _tideloom_migrations"),
+                  Json::parse(R"([{"version":1,"success":1}])"));
+    }
 
     // The list was consumed: the next load opens the database as the failure left it, which is
     // as it was before migration 2.
@@ -872,15 +936,14 @@
     EXPECT_EQ(reply.error, "migration 1 was previously applied but has been modified");
     // The failed load registered no pool to ask, so the file is read directly.
     RawDatabase raw(QDir(configDir()).filePath(QStringLiteral("custom.db")));
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(raw.get(), "SELECT count(*) FROM sqlite_master WHERE name = 'two'", -1,
-                       &statement, nullptr);
-    // A count gives exactly one row, even when nothing matches.
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-    // Must come before raw goes out of scope, as SQLite does not close a connection with a
-    // statement still open.
-    sqlite3_finalize(statement);
+    EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE name = 'two'"), Json::array());
+    EXPECT_EQ(raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              Json::parse(R"([{"name":"_tideloom_migrations"},{"name":"one"}])"));
+    // The record of the first load stands, with the digest of the text without the added space.
+    const Json applied = raw.rows("SELECT version, checksum FROM _tideloom_migrations");
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied.at(0)["version"], 1);
+    EXPECT_EQ(applied.at(0)["checksum"], sha384("create table one (v text);"));
 }
 
 TEST_F(CustomMigrations, MigrationsBelongToTheirIdentifierOnly) {
